The event loop tests barely cover callbacks that change the loop's own registrations while it runs. The dispatch test for freed watchers always frees the other ready watcher, so a cycle that must carry on after a callback frees just itself goes unchecked. Also untested are clearing one interest, registering another watcher, a crowd of watchers freeing themselves as they are served, and a periodic timer stopping itself and being started again later. Reactor users do these things routinely, so please cover them with deterministic cases and keep the existing checks.

The clearest gap is in DispatchSurvivesFree. Its parameter is a bool that goes into p.freeSelf, and ::testing::Bool() runs it with false and true. The callback freeOther frees the peer whenever p->ws[1 - me] is set, whatever the parameter says, and frees itself as well when freeSelf is true. In both runs the peer is gone before the dispatch can reach it, so the expected value of p.called is 1 either way.

That leaves out the most ordinary case, a callback that finishes its work and frees only its own watcher. There the other ready watcher is still alive and has to be called in the same cycle. A dispatch that gave up after a callback freed its own watcher would satisfy both present cases, because neither leaves anyone to call. The expected count has to differ between cases for the test to notice.

I therefore replace the bool with a small case struct that says whether the callback frees the other watcher, whether it frees itself, and how many calls must follow. The two existing combinations stay and still expect 1. The third frees only the watcher itself and expects 2. Carrying the expected count in the case keeps the test body free of a condition that derives it from the flags.

With other set and self clear, the first callback raises called to 1, frees its peer and stops the loop, so the count ends at 1 as it does today. With other clear and self set, the first callback raises called to 1 and frees itself, then the second ready watcher runs and raises it to 2. Both callbacks call loop->stop(), and the loop is meant to finish the cycle in which it was stopped, so the second call belongs to the same run.

The lookup of me survives the new case. The callback compares self with p->ws[0] and otherwise takes index 1. If watcher 0 frees itself first, ws[0] becomes nullptr and the second callback resolves to index 1. If watcher 1 goes first, the second callback still matches ws[0]. The clean-up loop at the end already skips null entries, so nothing is freed twice.

The callback and the test both have names that speak only of freeing another watcher, which the third case would make false. I rename them, and I give the instances readable names instead of the numbered ones that a bool range probably produces. A failure then says directly which combination broke.

Next comes clearing one interest from inside the callback. The new case watches a descriptor for reading and writing and leaves its byte unread, so the descriptor stays readable throughout. The first call must see kIoRead | kIoWrite, which is 3, and clears kIoRead. The second must see kIoWrite alone, which is 2, and stops the loop. If unwatch() had no effect on a running loop the second value would be 3, and if it dropped the whole registration there would be no second call.

Registering a watcher from a callback needs a notion of cycles, because the useful promise is about when the new descriptor is polled. CycleCounter already numbers them and Busy already records the cycles in which each descriptor was called, so I reuse both. The first watcher clears its own interest and registers the second, whose descriptor has been readable from the start. The first must be called in cycle 1 only, cycle 1 must have exactly one call, and the second must be called in cycle 2.

I do not pin the last cycle in which the second watcher is called. It stays ready until the counter stops the loop, and whether the stopping cycle still polls is not the subject of this test. Checking that cycle 2 is among its cycles says what matters and avoids tying the test to a detail of shutdown.

The third watcher case joins freeing with turn-taking. The loop polls at most kMaxDescriptorsPerSet descriptors per interest in a cycle, which is 64, and kBusyWatchers is 100. When each watcher frees itself on being called, cycle 1 serves 64 and only 36 remain, so cycle 2 has room for the rest. The expected map is {1: 64, 2: 36}. I also check that each descriptor appears in exactly one cycle, so a descriptor served twice cannot hide one that was skipped.

This case is different from a pair of watchers because the set of registrations shrinks while the position for the next turn is being carried along. If freeing shifted that position wrongly, some of the 36 would wait longer or be missed. As a bound, the counter stops the loop once the cycle number exceeds kBusyCycles, so a starved watcher gives a wrong map instead of a wait.

For timers, I want a periodic timer that stops itself on its third call and then stays quiet. The obvious form starts a separate end timer beforehand, say 50 ms out, and counts calls. That is fragile: a stalled machine could make the end timer due before the periodic one has had its three calls. Instead the callback starts the end timer itself at the moment it stops, so the 30 ms quiet period begins after the third call however slow the machine is.

The same timer is then started again for a second round, with the stop set at the sixth call. The count must be 3 after the first run and 6 after the second. A stopTimer() that failed to take effect would let the 1 ms timer run on through the 30 ms and push the count past 3, while one that spoiled the timer for good would leave the second round short. I compare with an exact call number rather than a multiple of three, so that a timer that wrongly keeps firing does not keep pushing the end timer back.

All of this relies on operations that the loop's interface already allows from the loop thread, so no production code should need to change. I leave out restarting a one-shot timer from its own callback, because the order in which the loop disarms it and calls it still has to be checked. The new cases need no further headers, since sets, maps and strings are already used beside them.

@@ -90,6 +90,29 @@
     loop.run();
     ASSERT_EQ(calls.bits.size(), 1u);
     EXPECT_EQ(calls.bits[0], kIoRead | kIoWrite);
+    loop.freeWatcher(w);
+}
+
+// The callback clears the read interest on its first call: the byte stays
+// unread, yet the next cycle reports the descriptor as writable only.
+TEST_F(EventLoopTest, UnwatchInCallbackLeavesTheOtherInterest) {
+    Channel ch;
+    Calls calls;
+    IoWatcher* w = loop.newWatcher(
+        [](EventLoop* l, IoWatcher* self, int fd, int bits, void* data) {
+            auto* c = static_cast<Calls*>(data);
+            c->bits.push_back(bits);
+            if (c->bits.size() == 1) {
+                l->unwatch(self, fd, kIoRead);
+            } else {
+                l->stop();
+            }
+        },
+        &calls);
+    loop.watch(w, ch.readEnd(), kIoRead | kIoWrite);
+    ch.signal();
+    loop.run();
+    EXPECT_EQ(calls.bits, (std::vector<int>{kIoRead | kIoWrite, kIoWrite}));
     loop.freeWatcher(w);
 }
 
@@ -304,6 +327,36 @@
     sock_close(ends[1]);
 }
 
+// Watchers that free themselves when called give up their places: the second
+// cycle has room for all those left out of the first.
+TEST_F(EventLoopTest, WatchersFreeingThemselvesMakeRoomForThoseLeftOut) {
+    std::vector<Channel> chans(kBusyWatchers);
+    Busy busy;
+    CycleCounter cycles(loop, [](EventLoop* l, int cycle) {
+        if (cycle > kBusyCycles) {
+            l->stop();
+        }
+    });
+    busy.cycles = &cycles;
+    for (auto& ch : chans) {
+        IoWatcher* w = loop.newWatcher(
+            [](EventLoop* l, IoWatcher* self, int fd, int bits, void* data) {
+                noteBusy(l, self, fd, bits, data);
+                l->freeWatcher(self);
+            },
+            &busy);
+        loop.watch(w, ch.readEnd(), kIoRead);
+        ch.signal();
+    }
+    loop.run();
+
+    constexpr int kFirst = EventLoop::kMaxDescriptorsPerSet;
+    EXPECT_EQ(busy.callsIn, (std::map<int, int>{{1, kFirst}, {2, kBusyWatchers - kFirst}}));
+    for (auto& ch : chans) {
+        EXPECT_EQ(busy.calledIn[ch.readEnd()].size(), 1u) << "descriptor " << ch.readEnd();
+    }
+}
+
 // A watcher left out of a cycle gets its turn even while every watcher
 // polled beside it stays quiet and no timer is due: the loop does not wait
 // for ever on the ones it polls.
@@ -325,6 +378,41 @@
     }
 }
 
+// A callback hands over to another watcher: it clears its own interest and
+// registers the other one, whose descriptor has been readable all along.
+TEST_F(EventLoopTest, WatcherRegisteredInCallbackIsPolledFromTheNextCycle) {
+    Channel a, b;
+    Busy busy;
+    CycleCounter cycles(loop, [](EventLoop* l, int cycle) {
+        if (cycle > kBusyCycles) {
+            l->stop();
+        }
+    });
+    busy.cycles = &cycles;
+    struct Handover {
+        Busy* busy;
+        IoWatcher* next;
+        int nextFd;
+    } handover{&busy, loop.newWatcher(&noteBusy, &busy), b.readEnd()};
+    IoWatcher* first = loop.newWatcher(
+        [](EventLoop* l, IoWatcher* self, int fd, int bits, void* data) {
+            auto* h = static_cast<Handover*>(data);
+            noteBusy(l, self, fd, bits, h->busy);
+            l->unwatch(self, fd, kIoRead);
+            l->watch(h->next, h->nextFd, kIoRead);
+        },
+        &handover);
+    loop.watch(first, a.readEnd(), kIoRead);
+    a.signal();
+    b.signal();
+    loop.run();
+    EXPECT_EQ(busy.calledIn[a.readEnd()], std::set<int>{1});
+    EXPECT_EQ(busy.callsIn[1], 1);
+    EXPECT_EQ(busy.calledIn[b.readEnd()].count(2), 1u);
+    loop.freeWatcher(first);
+    loop.freeWatcher(handover.next);
+}
+
 TEST_F(EventLoopTest, DescriptorAbove1024IsServed) {
     rlimit lim{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
@@ -349,44 +437,55 @@
     close(high);
 }
 
-// Two ready watchers whose callbacks each free the other one (and
-// themselves when asked): the dispatch must not call a freed watcher.
+// Which watchers a callback frees, and how many of the two ready ones are
+// called then.
+struct FreeCase {
+    const char* name;
+    bool other;
+    bool self;
+    int called;
+};
+
+// Two ready watchers whose callbacks each free the other one, themselves or
+// both, as the case says: the dispatch must not call a freed watcher, and
+// must still call one that was not freed.
 struct Pair {
     EventLoop* loop;
     IoWatcher* ws[2] = {nullptr, nullptr};
     int called = 0;
-    bool freeSelf = false;
+    FreeCase frees{};
 };
 
-void freeOther(EventLoop* loop, IoWatcher* self, int, int, void* data) {
+void freeAsTheCaseSays(EventLoop* loop, IoWatcher* self, int, int, void* data) {
     auto* p = static_cast<Pair*>(data);
     ++p->called;
     const int me = p->ws[0] == self ? 0 : 1;
-    if (p->ws[1 - me]) {
+    if (p->frees.other && p->ws[1 - me]) {
         loop->freeWatcher(p->ws[1 - me]);
         p->ws[1 - me] = nullptr;
     }
-    if (p->freeSelf) {
+    if (p->frees.self) {
         loop->freeWatcher(self);
         p->ws[me] = nullptr;
     }
     loop->stop();
 }
 
-class DispatchSurvivesFree : public EventLoopTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(DispatchSurvivesFree, CallbackFreeingAnotherReadyWatcher) {
+class DispatchSurvivesFree : public EventLoopTest,
+                             public ::testing::WithParamInterface<FreeCase> {};
+
+TEST_P(DispatchSurvivesFree, CallbackFreeingReadyWatchers) {
     Channel a, b;
     Pair p{&loop};
-    p.freeSelf = GetParam();
-    p.ws[0] = loop.newWatcher(&freeOther, &p);
-    p.ws[1] = loop.newWatcher(&freeOther, &p);
+    p.frees = GetParam();
+    p.ws[0] = loop.newWatcher(&freeAsTheCaseSays, &p);
+    p.ws[1] = loop.newWatcher(&freeAsTheCaseSays, &p);
     loop.watch(p.ws[0], a.readEnd(), kIoRead);
     loop.watch(p.ws[1], b.readEnd(), kIoRead);
     a.signal();
     b.signal();
     loop.run();
-    EXPECT_EQ(p.called, 1);
+    EXPECT_EQ(p.called, p.frees.called);
     for (IoWatcher* w : p.ws) {
         if (w) {
             loop.freeWatcher(w);
@@ -394,7 +493,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FreeSelfToo, DispatchSurvivesFree, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Cases, DispatchSurvivesFree,
+                         ::testing::Values(FreeCase{"Other", true, false, 1},
+                                           FreeCase{"OtherAndSelf", true, true, 1},
+                                           FreeCase{"SelfOnly", false, true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- timers
 
@@ -505,6 +608,38 @@
     EXPECT_EQ(fired.order, std::vector<int>{3});
     loop.deleteTimer(stopped);
     loop.deleteTimer(end);
+}
+
+// A periodic timer stops itself in its callback and starts the timer that
+// ends the run, so the quiet time counts from the stop. Started again, it
+// fires as before.
+TEST_F(EventLoopTest, PeriodicTimerStoppingItselfStaysQuietUntilRestarted) {
+    struct Data {
+        LoopTimer* end = nullptr;
+        int calls = 0;
+        int stopAt = 0;
+    } data;
+    LoopTimer* t = loop.newTimer(
+        [](EventLoop* l, LoopTimer* self, void* arg) {
+            auto* d = static_cast<Data*>(arg);
+            if (++d->calls == d->stopAt) {
+                l->stopTimer(self);
+                l->startTimer(d->end, 30);
+            }
+        },
+        &data, true);
+    Fired fired;
+    Tag endTag{&fired, 1};
+    data.end = loop.newTimer(&recordTimer, &endTag, false);
+    for (int round = 1; round <= 2; ++round) {
+        data.stopAt = 3 * round;
+        fired.stopAfter = round;
+        loop.startTimer(t, 1);
+        loop.run();
+        EXPECT_EQ(data.calls, 3 * round) << "round " << round;
+    }
+    loop.deleteTimer(t);
+    loop.deleteTimer(data.end);
 }
 
 // A callback that stops the loop and then deletes itself and a timer that is
